The signal handling and the end of a run in this C counterpart of qfetch are hard to check by reading. The code that installs the signal catcher is written out twice, signal-set bit arithmetic is repeated by hand, and one function picks the timer, catches the signals and looks for pending ones. The exit statuses are bare numbers, and main itself carries the whole recovery of a message that could not be shown. Please restructure this so that each job stands on its own and each status has a name. Messages, exit statuses and the order of kernel calls must stay as they are, because the program is compared with qfetch.

The need here is readability, not a wrong result. The parts of this program that matter most are holding signals back, catching them, returning or reporting a message and ending the run. They are also the hardest to read, because several of them are spelled out more than once or packed into one function with other work.

hold_signals is the clearest case. It blocks every signal, picks between a timer on SIGRTMIN and the alarm, installs the catcher, copies its action to the other signals, and finally scans for signals that are already pending. Its comment has to describe all of that in one sentence. A reader who only wants to know when the function gives false must read past the timer setup and the catching loop first.

The second problem is duplication. hold_signals and spare_the_lost_line each clear a struct sigaction, set sa_sigaction to caught, fill sa_mask, call sigaction on tick_signal and read the result back through set_action. They differ in two respects: the second adds SA_RESTART to the flags, and the first also asks for the previous action. With two copies, a later change to one of them can easily miss the other.

I put that sequence into install_catcher, which takes the extra flags and an optional place for the previous action, and returns the action as the kernel holds it. hold_signals needs flags 0 and spare_the_lost_line needs SA_RESTART, so one parameter covers the difference. The read-back stays inside the function, because both callers need the kernel's form of the action to pass on to other signals.

The order of the kernel calls needs care. Today the tick signal's earlier action is read first, then the catcher is installed, then it is read back, and only then does the loop visit the other signals. catch_signals keeps that order. In spare_the_lost_line, the restarting action is installed and read back, catching is put back on tick_signal, and the remaining caught signals then get the restarting action. That order also stays, so a tick can still cut short a write that other signals let restart.

The loop that gives one action to every caught signal except tick_signal also appears twice, once in spare_the_lost_line and once in end_run. It becomes set_other_actions. I leave the loop in catch_signals alone, because it does a different job: it tries the catcher on each signal, inspects the earlier action, and either records the signal as caught or puts the earlier action back.

The signal-set helpers have a similar gap. let_signals_in works out the word and bit for tick_signal by hand, although set_has already does the same arithmetic for reading. I add set_remove for that. For a tick_signal of 34, the present lines compute bit 33 and clear it in the first 64-bit word, and set_remove(&open, 34) clears the same bit. every_signal and only_signal replace the sets that hold_signals and end_run fill with memset and set_add.

The scan for pending signals becomes first_pending, which returns the signal number or 0. Take a SIGINT that is waiting when the signals are held back, and assume that it was at its default action. Today the scan stores 2 in arrived and gives false. With the new code, first_pending returns 2, hold_signals stores it and gives false, because arrived is not 0. With nothing pending it stores 0, which is harmless: every signal is blocked at that point and the catcher has not run yet, so arrived is already 0.

The exit statuses are the next gap. main calls end_run with 0, 1, 2, 3 or 4, and end_run compares its argument with 4 to decide whether a signal may end the run. Nothing at that comparison says why 4 is special. With the names DONE, FAILED, PUT_BACK, LOST and LOST_UNTOLD, the condition says that a message which is lost without a word on stderr outranks the signal. The option answers return the same two values for success and failure, so they use the names as well. I give each constant its number explicitly, because the numbers are what a caller of the program sees.

main then still holds the whole recovery of a message that was taken but not shown: the put-back, the line for success, the quoting, the lost line and the choice between 3 and 4. That is one job with one result, so I move it into rescue, which takes the queue, the message, its size and the output error, and returns a status. main passes that status to end_run, so the signal decision still comes after the last write to stderr.

I considered splitting main further, with separate functions for the prompt, the receive and the printing. I decide against it because those steps share type, answered, received and output_error, and separate functions would need either a struct or several output parameters. The recovery needs only four inputs and gives one integer, so it separates cleanly. I also leave the signal state in its static variables, since the handler has to reach it without arguments.

Two inputs show that the recovery gives the same results. If standard output fails with ENOSPC and the put-back succeeds, put_error is 0, the line says that the message is back on the queue, and the status is 2, both now and with rescue. If the put-back gives EAGAIN instead, the lost line carries both reasons, the type, the size and the quoted text. The status is then 3 when stderr takes the line and 4 when it does not. The format strings and the two strerror_r buffers carry over as they are.

Since the program probably serves as a measure for what qfetch costs, its instruction count matters too. The new functions are static and small, so an optimizing build can inline them, and none of them adds a call to the kernel or the C library. A few instructions may still move, for example where a struct is returned by value. Running the comparison before and after still has to settle that.

A test should pin down what is visible from outside. It should compare a system call trace of a normal run before and after, and check the exit status and stderr text with standard output on a full device, once with room on the queue and once with the queue kept full. It should also send a terminating signal before the receive and confirm that the run ends by that signal. The same signal with a lost line that cannot be written should give status 4. With --help on a full device the status should stay 1.

@@ -53,6 +53,16 @@
 #define PUT_BACK_WAIT 5
 #define TICK_EVERY 10000000L
 
+/* The exit statuses. A caught signal ends the run in place of any but the
+ * last. */
+enum {
+	DONE = 0,        /* the message was shown, or the option answered */
+	FAILED = 1,      /* no message was taken, or the option's answer failed */
+	PUT_BACK = 2,    /* the message was not shown, but is back on the queue */
+	LOST = 3,        /* the message is gone, and the lost line tells it */
+	LOST_UNTOLD = 4, /* the message is gone, and the lost line failed too */
+};
+
 /* A signal's action as the kernel's rt_sigaction reads and writes it: 32
  * bytes or fewer on every 64-bit architecture. Only the action that exec
  * leaves at the default, all zeros, is told from the others. */
@@ -80,6 +90,27 @@
 {
 	size_t bit = (size_t)(signo - 1);
 	set->words[bit / WORD_BITS] |= 1UL << (bit % WORD_BITS);
+}
+
+static void set_remove(struct signal_set *set, int signo)
+{
+	size_t bit = (size_t)(signo - 1);
+	set->words[bit / WORD_BITS] &= ~(1UL << (bit % WORD_BITS));
+}
+
+static struct signal_set every_signal(void)
+{
+	struct signal_set set;
+	memset(&set, 0xff, sizeof set);
+	return set;
+}
+
+static struct signal_set only_signal(int signo)
+{
+	struct signal_set set;
+	memset(&set, 0, sizeof set);
+	set_add(&set, signo);
+	return set;
 }
 
 static bool set_has(const struct signal_set *set, int signo)
@@ -170,16 +201,9 @@
 	return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-/* With every signal held back: the timer, on SIGRTMIN (the alarm where none
- * can be made), and every signal that would end the run caught, by the
- * action that glibc's sigaction() makes for the tick signal; false when
- * such a signal has come already. */
-static bool hold_signals(void)
-{
-	struct signal_set every;
-	memset(&every, 0xff, sizeof every);
-	set_mask(SIG_BLOCK, &every, &parent_mask);
-
+/* What ticks: a timer on SIGRTMIN, or the alarm where none can be made. */
+static void choose_ticks(void)
+{
 	tick_signal = SIGRTMIN;
 	tick_code = SI_TIMER;
 	struct sigevent expiry;
@@ -191,21 +215,37 @@
 		tick_signal = SIGALRM;
 		tick_code = SI_KERNEL;
 	}
-
+}
+
+/* Has glibc's sigaction() catch the tick signal, with these flags besides
+ * SA_SIGINFO, and gives the action that it made as the kernel holds it, fit
+ * for any other signal. The action before it goes to `before`, unless that
+ * is null. */
+static struct action install_catcher(int flags, struct sigaction *before)
+{
 	struct sigaction catcher;
 	memset(&catcher, 0, sizeof catcher);
 	catcher.sa_sigaction = caught;
-	catcher.sa_flags = SA_SIGINFO;
+	catcher.sa_flags = SA_SIGINFO | flags;
 	sigfillset(&catcher.sa_mask);
+	sigaction(tick_signal, &catcher, before);
+	struct action installed = {{0}};
+	set_action(tick_signal, NULL, &installed);
+	return installed;
+}
+
+/* Catches the tick signal and every signal that would end the run; one
+ * that the parent had ignored keeps its action, but for the tick signal. */
+static void catch_signals(void)
+{
 	struct sigaction tick_before;
 	memset(&tick_before, 0, sizeof tick_before);
 	set_action(tick_signal, NULL, &tick_action_before);
-	sigaction(tick_signal, &catcher, &tick_before);
+	catching = install_catcher(0, &tick_before);
 	tick_ignored = tick_before.sa_handler == SIG_IGN;
 	if (!tick_ignored)
 		set_add(&caught_signals, tick_signal);
 	struct action before = {{0}};
-	set_action(tick_signal, NULL, &catching);
 	for (int signo = 1; signo < NSIG; ++signo) {
 		if (left_alone[signo] || signo == tick_signal)
 			continue;
@@ -215,17 +255,39 @@
 		else
 			set_action(signo, &before, NULL);
 	}
-
+}
+
+/* Gives this action to every caught signal but the tick signal. */
+static void set_other_actions(const struct action *action)
+{
+	for (int signo = 1; signo < NSIG; ++signo)
+		if (set_has(&caught_signals, signo) && signo != tick_signal)
+			set_action(signo, action, NULL);
+}
+
+/* The lowest caught signal that waits to be let in, or 0. */
+static int first_pending(void)
+{
 	sigset_t waiting;
 	sigpending(&waiting);
 	struct signal_set pending;
 	memcpy(&pending, &waiting, sizeof pending);
 	for (int signo = 1; signo < NSIG; ++signo)
-		if (set_has(&caught_signals, signo) && set_has(&pending, signo)) {
-			arrived = signo;
-			return false;
-		}
-	return true;
+		if (set_has(&caught_signals, signo) && set_has(&pending, signo))
+			return signo;
+	return 0;
+}
+
+/* Holds every signal back, then readies the ticks and the catching; false
+ * when a signal that would end the run has come already. */
+static bool hold_signals(void)
+{
+	struct signal_set every = every_signal();
+	set_mask(SIG_BLOCK, &every, &parent_mask);
+	choose_ticks();
+	catch_signals();
+	arrived = first_pending();
+	return arrived == 0;
 }
 
 /* After the receive: the caught signals and the ticks let in, whatever the
@@ -235,8 +297,7 @@
 	struct signal_set open = parent_mask;
 	for (size_t i = 0; i < sizeof open.words / sizeof open.words[0]; ++i)
 		open.words[i] &= ~caught_signals.words[i];
-	size_t bit = (size_t)(tick_signal - 1);
-	open.words[bit / WORD_BITS] &= ~(1UL << (bit % WORD_BITS));
+	set_remove(&open, tick_signal);
 	set_mask(SIG_SETMASK, &open, NULL);
 }
 
@@ -266,18 +327,9 @@
 	spare_seconds = PUT_BACK_WAIT;
 	if (arrived)
 		cut_short_after(PUT_BACK_WAIT);
-	struct sigaction restarting;
-	memset(&restarting, 0, sizeof restarting);
-	restarting.sa_sigaction = caught;
-	restarting.sa_flags = SA_SIGINFO | SA_RESTART;
-	sigfillset(&restarting.sa_mask);
-	sigaction(tick_signal, &restarting, NULL);
-	struct action restart = {{0}};
-	set_action(tick_signal, NULL, &restart);
+	struct action restart = install_catcher(SA_RESTART, NULL);
 	set_action(tick_signal, &catching, NULL);
-	for (int signo = 1; signo < NSIG; ++signo)
-		if (set_has(&caught_signals, signo) && signo != tick_signal)
-			set_action(signo, &restart, NULL);
+	set_other_actions(&restart);
 }
 
 /* The status to exit with, unless a caught signal is to end the run: then
@@ -285,25 +337,18 @@
  * outranks it. */
 static int end_run(int status)
 {
-	struct signal_set every;
-	memset(&every, 0xff, sizeof every);
+	struct signal_set every = every_signal();
 	set_mask(SIG_BLOCK, &every, NULL);
 	tick(0, 0, 0);
-	struct signal_set ticks;
-	memset(&ticks, 0, sizeof ticks);
-	set_add(&ticks, tick_signal);
+	struct signal_set ticks = only_signal(tick_signal);
 	set_mask(SIG_UNBLOCK, &ticks, NULL);
 	set_mask(SIG_BLOCK, &ticks, NULL);
 	struct action default_action = {{0}};
-	for (int signo = 1; signo < NSIG; ++signo)
-		if (set_has(&caught_signals, signo) && signo != tick_signal)
-			set_action(signo, &default_action, NULL);
+	set_other_actions(&default_action);
 	set_action(tick_signal, &tick_action_before, NULL);
 	int signo = arrived;
-	if (signo != 0 && status != 4) {
-		struct signal_set first;
-		memset(&first, 0, sizeof first);
-		set_add(&first, signo);
+	if (signo != 0 && status != LOST_UNTOLD) {
+		struct signal_set first = only_signal(signo);
 		kill(getpid(), signo);
 		set_mask(SIG_UNBLOCK, &first, NULL);
 	}
@@ -356,9 +401,33 @@
 	else
 		puts("unixdemos " UNIXDEMOS_VERSION);
 	if (fflush(stdout) == 0 && !ferror_unlocked(stdout))
-		return 0;
+		return DONE;
 	fprintf(stderr, "%s: standard output: %s\n", "qfetch", strerror(errno));
-	return 1;
+	return FAILED;
+}
+
+/* For a message that was taken but could not be shown: puts it back on its
+ * queue or, failing that, writes it out in the lost line. Gives the status
+ * to end the run with. */
+static int rescue(int queue, const struct message *message, size_t size, int output_error)
+{
+	int put_error = put_back(queue, message, size);
+	if (put_error == 0) {
+		fprintf(stderr, "qfetch: standard output: %s; the message is back on the queue\n",
+			strerror(output_error));
+		return PUT_BACK;
+	}
+
+	char text[TEXT_SIZE * 4 + 1];
+	quote(message, size, text);
+	spare_the_lost_line();
+	char output_reason[128], put_reason[128];
+	fprintf(stderr,
+		"qfetch: standard output: %s; the message is lost: %s; type %ld, %zu bytes: \"%s\"\n",
+		strerror_r(output_error, output_reason, sizeof output_reason),
+		strerror_r(put_error, put_reason, sizeof put_reason), message->mtype, size, text);
+	bool told = fflush(stderr) == 0 && !ferror_unlocked(stderr);
+	return told ? LOST : LOST_UNTOLD;
 }
 
 int main(int argc, char *argv[])
@@ -390,35 +459,17 @@
 		received = msgrcv(queue, &message, TEXT_SIZE, type, IPC_NOWAIT);
 	let_signals_in();
 	if (!taking)
-		return end_run(1);
+		return end_run(FAILED);
 
 	int shown = received > 0 ? (int)received : 0;
 	printf("message rcvd is %.*s\n", shown, message.mtext);
 	if ((fflush(stdout) != 0 || ferror_unlocked(stdout)) && output_error == 0)
 		output_error = errno;
 	if (output_error == 0)
-		return end_run(received >= 0 ? 0 : 1);
+		return end_run(received >= 0 ? DONE : FAILED);
 	if (received < 0) {
 		fprintf(stderr, "qfetch: standard output: %s\n", strerror(output_error));
-		return end_run(1);
-	}
-
-	size_t size = (size_t)received;
-	int put_error = put_back(queue, &message, size);
-	if (put_error == 0) {
-		fprintf(stderr, "qfetch: standard output: %s; the message is back on the queue\n",
-			strerror(output_error));
-		return end_run(2);
-	}
-
-	char text[TEXT_SIZE * 4 + 1];
-	quote(&message, size, text);
-	spare_the_lost_line();
-	char output_reason[128], put_reason[128];
-	fprintf(stderr,
-		"qfetch: standard output: %s; the message is lost: %s; type %ld, %zu bytes: \"%s\"\n",
-		strerror_r(output_error, output_reason, sizeof output_reason),
-		strerror_r(put_error, put_reason, sizeof put_reason), message.mtype, size, text);
-	bool told = fflush(stderr) == 0 && !ferror_unlocked(stderr);
-	return end_run(told ? 3 : 4);
-}
+		return end_run(FAILED);
+	}
+	return end_run(rescue(queue, &message, (size_t)received, output_error));
+}
